When the target orientation is exactly half a turn from the current one, the inverse kinematics solver sees no orientation error. It can then stop at once and report SUCCESS with the end frame facing the wrong way. Make the solver turn towards such a target like any other, so that callers can rely on its answer. Targets at ordinary angles should give the same results as today.

The solver builds orientationError from the halved sum of CrossProduct over matching columns of the pose and the target. That vector is the rotation axis scaled by the sine of the angle between the two orientations. The sine is 0 when the orientations agree, but it is also 0 when they are half a turn apart, so the two cases look the same. Success is decided by the length of the last joint step, and a zero error gives a zero step. A caller such as the robot controller, which compares the result with SUCCESS to decide whether the target was reached, is then misled.

Take a pose with identity rotation and a target turned 180 degrees about z. The x columns are (1, 0, 0) and (-1, 0, 0), the y columns are opposite too, and the z columns are equal, so every cross product is zero and so is orientationError. With the new term, the relative rotation E is diag(-1, -1, 1) and its trace is -1. The largest diagonal element is the third, and half of that column of E + I gives (0, 0, 1). For a half turn about the diagonal between x and y, the result is (0.5, 0.5, 0), which still points along the axis.

I considered replacing the sine with the full rotation angle everywhere, but that would change the steps for every target and so the results callers get now. Instead I keep the sine and add the missing term only when its length is below 1e-6. Within that band the sign of the trace separates the two cases: it is close to 3 for matching orientations and close to -1 for a half turn. For matching orientations the helper returns zero, and adding it leaves the tiny remaining error in place, so the last steps of a normal solve are unaffected. Just outside the band the sine is already far above the default tolerance of 1e-12 and points away from the half turn, so the solver should leave that region without help.

The axis comes from E + I, which for a half turn equals twice the product of the axis with itself. Any single column can vanish, so I take the one with the largest diagonal element; its halved length is at least about 0.577 for a rotation. I don't normalise it, because the solver only needs a clear direction and this avoids a division. Either direction around the axis is equally short, so the arbitrary sign does no harm. Once a step has moved the pose off the half turn, the sine takes over again.

A test should start a single hinge at 0 with a target half a turn about its axis, expect SUCCESS, and compare the resulting pose with the target. Comparing poses is safer than comparing joint values, because pi and -pi describe the same orientation. A second case should start at the target itself and confirm that the joints stay put. An arm with several joints is worth covering too, since there the position error also shapes the steps.

@@ -88,6 +88,43 @@
     }
 }
 
+namespace {
+
+// Sine of the angle between two orientations below which they either agree or are half a turn apart.
+const double HALF_TURN_SINE = 1e-6;
+
+// The orientation error that the sine misses. For orientations half a turn apart it is the rotation
+// axis scaled by its largest component, so its length is at least 0.577; for orientations that
+// agree it is 0. Meant only for a sine below HALF_TURN_SINE.
+robManipulator::Vector3 HalfTurnError(const vctFrame4x4<double> & pose, const vctFrame4x4<double> & target)
+{
+    // E = target * pose^T turns the pose onto the target.
+    double E[3][3] = {{0.0}};
+    for (std::size_t column = 0; column < 3; ++column) {
+        const robManipulator::Vector3 from(pose.Rotation().Column(column));
+        const robManipulator::Vector3 to(target.Rotation().Column(column));
+        for (std::size_t row = 0; row < 3; ++row) {
+            for (std::size_t index = 0; index < 3; ++index) {
+                E[row][index] += to[row] * from[index];
+            }
+        }
+    }
+    robManipulator::Vector3 error(0.0);
+    // The trace is 3 for equal orientations and -1 for a half turn.
+    if (E[0][0] + E[1][1] + E[2][2] < 0.0) {
+        // For a half turn about the unit axis a, (E + I) / 2 = a a^T. The column with the largest
+        // diagonal element is the one that can not vanish.
+        std::size_t largest = (E[1][1] > E[0][0]) ? 1 : 0;
+        largest = (E[2][2] > E[largest][largest]) ? 2 : largest;
+        for (std::size_t row = 0; row < 3; ++row) {
+            error[row] = 0.5 * (E[row][largest] + ((row == largest) ? 1.0 : 0.0));
+        }
+    }
+    return error;
+}
+
+} // namespace
+
 // Damped least squares: each pass adds dq = J^T (J J^T + lambda I)^-1 e to q, where e holds the
 // position error and then the orientation error. The system stays 6 x 6 however many joints there
 // are. q is both the starting guess and the result, and it is changed even when the answer is
@@ -135,6 +172,10 @@
                 + CrossProduct(Vector3(pose.Rotation().Column(column)), Vector3(target.Rotation().Column(column)));
         }
         orientationError *= 0.5;
+        // The sine is also 0 half a turn away from the target, where the search must not stop.
+        if (orientationError.Norm() < HALF_TURN_SINE) {
+            orientationError = orientationError + HalfTurnError(pose, target);
+        }
         for (std::size_t index = 0; index < 3; ++index) {
             x[index] = positionError[index];
             x[index + 3] = orientationError[index];
